The frame delay box accepts a number outside its allowed range and passes it on as typed, but it looks the same as for a valid delay. The person only learns of the limit when the box later replaces the number. The box should visibly mark an out-of-range number while it stands there, and tell assistive technology the allowed range. The reported delay must stay as typed.

The OnChange callback of frame_delay_box_ does one thing: it emits delayTyped with TypedValue(). The comment above it says that this is deliberate, since a number below the minimum has to go out as typed and not clamped. The gap is that nothing on the panel reflects this. SpinEdit brings its value into range when it loses the focus, so until then an out-of-range number looks like any other, and afterwards it changes without explanation.

I want to keep the emitted value and add a mark to the box itself. Clamping or rejecting the number while it is typed would contradict that comment, and it would also get in the way of somebody typing 100, who passes through 1 and 10. A mark that follows the text has neither problem. OnChange is the right place for it, because SpinEdit runs it on every change of the text, typed or set. The correction on losing the focus is therefore also covered and clears the mark. I compare against the box's own minimum() and maximum() and not against the Player constants, as those are the limits the box itself enforces.

The mark is a dark red QPalette::Text colour. Colour alone says nothing to a screen reader, so the accessible description names the range while the number is outside it and is empty otherwise. To restore the normal look I capture the box's palette when the callback is installed and build each palette from that copy. Resetting to a default-constructed QPalette would be shorter, but it would discard any palette that SpinEdit might set for itself, which I would have to check first. The mark is applied before delayTyped is emitted. If a receiver changes the text during the signal, the nested OnChange then has the last word on the colour, and the outer call does not overwrite it.

Take a range of 33 to 999999, the Player limits that the box is probably given. Typing 5 emits delayTyped(5) today and leaves the text in its normal colour. With the change it still emits delayTyped(5), but the text is red and the description reads "Outside the range from 33 to 999999 msec". Typing 100 ends with delayTyped(100) in both cases, and the box ends up unmarked, although it is red for a moment at 1 and 10. That is accurate, because those numbers are emitted as delays too.

Text that is no number counts as the minimum in TypedValue(), so an empty box is not marked, which suits a person who has just cleared it. A test should pin both borders: 33 and 999999 are unmarked, while 32 and 1000000 are marked. It should also check that going from 5 to 50 restores the colour and empties the description, and that delayTyped still carries the unclamped number. A number too large for an int depends on how TypedValue() parses it, which still has to be checked.

@@ -43,6 +43,24 @@
   return button;
 }
 
+// Shows whether the number in `box` lies in the box's range: outside it the text is red and the
+// accessible description names the range, as a screen reader says nothing of the colour. `plain`
+// is the palette of the unmarked box.
+void MarkRange(SpinEdit* box, const QPalette& plain) {
+  const int typed = box->TypedValue();
+  const bool in_range = typed >= box->minimum() && typed <= box->maximum();
+  QPalette palette = plain;
+  QString description;
+  if (!in_range) {
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    description = QString("Outside the range from %1 to %2 msec")
+                      .arg(box->minimum())
+                      .arg(box->maximum());
+  }
+  box->setPalette(palette);
+  box->setAccessibleDescription(description);
+}
+
 void TextFace(SpeedButton* button, const QString& text, int pixels) {
   // The text-only style replaces the icon-only style that the SpeedButton constructor set.
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -72,7 +90,12 @@
   ConnectJog(back_button_, JogButton::kBack);
   // The value is read from the text, not value(), so a number below the minimum is emitted as
   // typed, not clamped.
-  frame_delay_box_->OnChange = [this] { emit delayTyped(frame_delay_box_->TypedValue()); };
+  frame_delay_box_->OnChange = [this, plain = frame_delay_box_->palette()] {
+    // Marked before the signal: a receiver that sets another text has it marked in a nested call,
+    // which must not be overwritten here.
+    MarkRange(frame_delay_box_, plain);
+    emit delayTyped(frame_delay_box_->TypedValue());
+  };
 }
 
 // Held down, a jog button repeats its step; any mouse button counts, as the
